The voxel report tests barely look at the page image. For a normal run, a comment says the PNG is the page, 1600 pixels wide, but the checks only look at the file's size and three bytes of its signature. An image of another width, or one cut off partway, would pass. The runs without a world description or a run record check the PDF but not its PNG, and the missing dose volume case only checks that no PDF is left. Please have these tests hold the PNG to what is promised, with failures that say what is wrong.

The comment in WritesThePdfThePngAndTheOrganTable makes a precise claim: the PNG is the page, 1600 pixels wide. The two checks under it do not test that claim. One asserts that the file holds more than 24 bytes, and the other compares bytes 1 to 3 with "PNG". The bound of 24 is telling, because the width and height of a PNG occupy bytes 16 to 23. The test therefore makes sure that the size fields are there and then never reads them.

Take an image that is 800 pixels wide. Its width field holds the bytes 00 00 03 20, its size is well above 24 bytes, and its bytes 1 to 3 are "PNG", so both present checks pass. With the width read as a number, the result is 800, which differs from 1600, and the test fails with a message that gives the width and height found. A correct page holds 00 00 06 40 in the same place, which is 1600, and passes.

A second weakness is truncation. A file that stops after 25 bytes satisfies both present checks, although no viewer could show it. Every complete PNG ends with an IEND chunk of 12 bytes: a length of zero, the name and a checksum. The name therefore starts 8 bytes before the end of the file. Comparing those four bytes catches a file whose writing stopped early, and it needs no image decoder.

The same image matters in the reduced reports. When the world description is missing, the test reads body-report.pdf and looks for "No dose-volume histogram". When the record is missing, it looks for "the run's conditions are unknown". Neither test opens the PNG beside that PDF. These are the cases where the page has less to show, so a fault in drawing the image could appear there while the full report stays sound. Both runs use the default output names, so the image to check is body-report.png, as in the full run.

Since three tests need the same check, I put it in one helper, isPageImage, and do not copy byte offsets into each test. It returns a ::testing::AssertionResult instead of a bool, because a plain EXPECT_TRUE on a bool would print only that the value was false. Here the failure can state which condition broke: too few bytes, a wrong beginning, a missing end, or the wrong dimensions. It takes the bytes from textOf, which already opens files in binary mode, so line-end translation cannot disturb the signature.

Linking an image library into the test would be the other way to get the width. That would need a change to the build as well, and it is a lot of machinery for two integers at fixed offsets. The header layout is fixed by the PNG format: an 8-byte signature, then the IHDR chunk with its length of 13, its name, the width and the height. I compare the first 16 bytes as a whole, which is stricter than the present three-byte comparison and also proves that the bytes at 16 and 20 really are the dimensions.

Two details in the byte handling need care. The expected beginning contains zero bytes, so the std::string has to be built with an explicit length of 16; otherwise it would end at the first zero and compare only the signature. The size fields are big-endian, and char may be signed. Without a cast to unsigned char, a byte such as 0x80 would be sign-extended and would set all the higher bits of the result. The width 1600 has no byte that large, but a wrong width could have one, and the message should still report it correctly.

A missing file needs no branch of its own. In that case textOf returns an empty string, so the helper fails at the size condition and says that the named file holds 0 bytes. The size condition also comes before every indexed read and before the subtraction that locates IEND, so neither can run outside the string. I keep the bound at more than 24 bytes, so nothing the present test rejects becomes acceptable.

For the height I only require a value above 0. The comment promises a width and says nothing about the height, so an exact figure would be my own invention. The 1600 becomes a named constant beside the helper, which leaves a single number to change if the page image is ever given another width.

The last place is the dose volume that does not exist. The test already requires that none-report.pdf is absent after the refusal. The image is the PDF's counterpart under the same stem, so none-report.png should be absent too, and one more EXPECT_FALSE says so. The program itself stays as it is; only the tests become stricter, and the sole new include is <cstdint> for std::uint32_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,40 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The width of the report's page image, in pixels.
+constexpr std::uint32_t kPageImageWidth = 1600;
+
+// The 32-bit number at `offset` of `bytes`, most significant byte first, as a PNG stores its sizes.
+// The cast keeps a byte above 0x7f from being sign-extended where char is signed.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// Whether the file is a whole PNG of the page's width. A failure says what is wrong with it; a file
+// that is not there reads as 0 bytes.
+::testing::AssertionResult isPageImage(const fs::path& path) {
+  // The 8-byte signature, then the length (13) and the name of the IHDR chunk, which holds the width
+  // at byte 16 and the height at byte 20. The explicit length keeps the zero bytes.
+  const std::string beginning("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string name = path.filename().string();
+  const std::string png = textOf(path);
+  if (png.size() <= 24)
+    return ::testing::AssertionFailure() << name << " holds " << png.size() << " bytes, too few for a PNG";
+  if (png.compare(0, beginning.size(), beginning) != 0)
+    return ::testing::AssertionFailure() << name << " does not begin as a PNG does";
+  // The last chunk is IEND, without data: its name, then a checksum of 4 bytes.
+  if (png.compare(png.size() - 8, 4, "IEND") != 0)
+    return ::testing::AssertionFailure() << name << " does not end as a PNG does: it is cut short";
+  const std::uint32_t width = bigEndian32(png, 16);
+  const std::uint32_t height = bigEndian32(png, 20);
+  if (width != kPageImageWidth || height == 0)
+    return ::testing::AssertionFailure() << name << " is " << width << " x " << height << " pixels; expected a width of "
+                                         << kPageImageWidth << " and a height above 0";
+  return ::testing::AssertionSuccess();
 }
 
 // Extracts a PDF's text with the tool at PDFTOTEXT_PATH writing to standard output ("-"). Its
@@ -94,10 +129,7 @@
                                "fixture body", "match the record", "Hatched: no data"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   // The PNG is the page, 1600 pixels wide.
-  const std::string png = textOf(dir / "body-report.png");
-  ASSERT_GT(png.size(), 24u);
-  // A PNG file begins with byte 0x89 followed by "PNG", so bytes 1 to 3 identify the format.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_TRUE(isPageImage(dir / "body-report.png"));
 }
 
 TEST_F(VoxelReport, LeavesOutACompanionThatDoesNotBelongAndSaysSo) {
@@ -133,6 +165,8 @@
       << o.output;
   const std::string text = pdfTextOf(dir / "body-report.pdf");
   EXPECT_NE(text.find("No dose-volume histogram"), std::string::npos) << text;
+  // The page image keeps its width with less to show.
+  EXPECT_TRUE(isPageImage(dir / "body-report.png"));
   // The organ table still comes from NAME-organs.csv, which belongs.
   EXPECT_NE(textOf(dir / "body-report-organs.csv").find("Liver"), std::string::npos);
 }
@@ -146,6 +180,8 @@
   EXPECT_NE(o.output.find("body-sd.nrrd not used: there is no run record body.run.json"), std::string::npos)
       << o.output;
   EXPECT_NE(pdfTextOf(dir / "body-report.pdf").find("the run's conditions are unknown"), std::string::npos);
+  // The dose alone still gives a whole page image.
+  EXPECT_TRUE(isPageImage(dir / "body-report.png"));
 }
 
 TEST_F(VoxelReport, RefusesWhatItCannotDo) {
@@ -166,7 +202,9 @@
   const Outcome missing = report(quoted(dir / "none.nrrd"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("none.nrrd: no such file"), std::string::npos) << missing.output;
+  // Neither form of the page is left behind.
   EXPECT_FALSE(fs::exists(dir / "none-report.pdf"));
+  EXPECT_FALSE(fs::exists(dir / "none-report.png"));
 }
 
 TEST(VoxelReportText, OrganCells) {
